The Discount cell takes only one percentage at a time. Trade discounts are often quoted as a chain such as 50/10, meaning 50 percent off and then 10 percent off what is left, and today the user has to work out 55 by hand, which invites mistakes. Accept such slash-separated chains when a discount is typed, with optional spaces around the slashes, and apply the combined percentage. A chain with an empty or unreadable step is refused as an invalid number. The maximum discount must hold for each step and for the result. Single percentages behave as before.

EditDiscount hands the whole typed text to TryStrToFloat and refuses it when that call fails or when the value is infinite or NaN. The cell therefore understands exactly one number. A slash is not part of a number, so "50/10" almost certainly ends in the "Is not a valid number" message. The user then has to combine the steps with a calculator, and a natural slip is to add them and type 60 instead of 55.

The steps of a chain do not add up, because each one applies to what the previous steps leave. I keep a running percentage that starts as the first step and grows by (100 - percent) * step / 100 for each later step. Multiplying the remaining fractions and subtracting from one would be mathematically equal, but the running form stays in percent, the unit EditDiscount already works in. It also gives exact values for common chains: "50/10" becomes 50 + 50 * 10 / 100 = 55, and "50/10/5" becomes 55 + 45 * 5 / 100 = 57.25.

I put the parsing in a helper in the anonymous namespace, next to AskYesNo. It needs nothing from the editor's state, and no declaration elsewhere has to change. EditDiscount keeps its signature and its two refusal messages. The window passes the text of its line edit straight to EditDiscount, so it should need no new call. It still has to be checked that no input validator on that line edit blocks the slash.

Text without a slash takes its own short path: it goes to TryStrToFloat untouched, followed by the same finiteness test as today. So "12.5" still gives 12.5, and "abc" is still refused. I trim only the steps of a chain, so "50 / 10" works, while the handling of spaces around a single number remains whatever TryStrToFloat does now. An empty step, as in "50/" or "50//5", makes the whole text invalid, because guessing what the user meant would be worse than asking again.

The maximum needs more care than the parsing. Checking only the combined value is not enough: "150/150" starts at 150, the second step takes 75 away again, and the result of 75 would slip under a limit of 99. Checking only the steps is not enough either, because with a limit of 60 the chain "50/50" gives 75. The helper therefore also reports the largest step, and EditDiscount compares the larger of that step and the result with MaxDiscount(). For a single number both values are the same, so the existing rule that only the integer part is bounded still lets 99.5 pass when 99 is allowed.

One finiteness test at the end of a chain is sufficient. An infinite or NaN step makes the running percentage non-finite, and no later step can make it finite again. Negative steps are not rejected, since the present conditions do not reject a negative single percentage either. A step of -10 after 50 gives 45, which is the consistent reading of a surcharge on the remainder.

One consequence deserves mention: "1/2" now means 1 percent followed by 2 percent, which is 2.98, and not half a percent. The slash can have only one meaning in this cell, and the chain is the useful one for discounts. I say so in the comment at the top of the file and in the one above the helper, with "50/10" as the example. The new use of std::max also calls for the <algorithm> header.

A test should select an item, type "50/10" and expect an accepted result and a discount of 0.55, assuming the value is still stored as a fraction, and then do the same with "50 / 10". It should also check that "50/" is refused without a CellText, and that "150/150" is refused with CellText "0" under a limit of 99. With the limit lowered to 60, "50/50" should be refused in the same way. A plain "12.5" and a plain "99.5" under a limit of 99 belong there too, to pin down that single percentages have not moved.

@@ -3,12 +3,14 @@
  * items_ in pre-order: each item knows its parent, its row, its child indexes and End, one past
  * its last descendant. Selection, expansion, focus and scroll target live in those items and
  * fields, and the OnTextsChanged, OnViewChanged and OnFieldsChanged callbacks tell the view what
- * to redraw. Discounts typed by the user go to every selected item. Schedules are created, opened
+ * to redraw. Discounts typed by the user, one percentage or a chain such as "50/10", go to every
+ * selected item. Schedules are created, opened
  * and saved through the dialogs interface, whose scripted form answers from queues. modified_
  * marks unsaved changes, and AskToSave offers to keep them before a schedule is replaced.
  */
 #include "dialogs/DiscountEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/CatalogDatabase.h"
@@ -30,6 +32,34 @@
 // Pairs of description and pattern, separated by bars.
 constexpr const char* kDiscountFilter = "OT Discount File (*.otdf)|*.otdf|All Files (*.*)|*.*";
 constexpr const char* kSetupSection = "Setup";
+
+// Reads a typed discount: one percentage, or a chain of steps separated by slashes, where each
+// further step is taken off what the steps before it leave. For example, "50/10" gives 55,
+// because the 10 applies to the remaining 50. largest receives the highest single step.
+bool ParseDiscountChain(const std::string& text, double& percent, double& largest) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        // A single percentage is parsed exactly as typed.
+        if (!TryStrToFloat(text, percent)) return false;
+        largest = percent;
+        return std::isfinite(percent);
+    }
+    size_t start = 0;
+    for (;;) {
+        const std::string part = Trim(text.substr(start, slash - start));
+        double step = 0;
+        // An empty step, as in "50/" or "50//5", makes the whole text invalid.
+        if (part.empty() || !TryStrToFloat(part, step)) return false;
+        const bool first = start == 0;
+        percent = first ? step : percent + (100 - percent) * step / 100;
+        largest = first ? step : std::max(largest, step);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    // A step that is infinite or NaN leaves the result so, too.
+    return std::isfinite(percent);
+}
 
 bool AskYesNo(const std::string& text) {
     // Closing the dialog any way other than Yes counts as No.
@@ -284,13 +314,15 @@
 TDiscountEditor::TEditResult TDiscountEditor::EditDiscount(const std::string& text) {
     TEditResult result;
     double p = 0;
+    double largest = 0;
     // Text that parses to infinity or NaN is refused like text that does not parse.
-    if (!TryStrToFloat(text, p) || !std::isfinite(p)) {
+    if (!ParseDiscountChain(text, p, largest)) {
         ShowMessage(text + " Is not a valid number");
         return result;
     }
-    // Only the integer part is bounded: with 99 allowed, 99.5 passes.
-    if (std::trunc(p) > catalog_.MaxDiscount()) {
+    // Only the integer part is bounded: with 99 allowed, 99.5 passes. In a chain every step is
+    // bounded as well as the result, because "150/150" would otherwise come out as 75.
+    if (std::trunc(std::max(p, largest)) > catalog_.MaxDiscount()) {
         ShowMessage(Fmt("Maximum Discount Allowed is %0d", catalog_.MaxDiscount()));
         // CellText "0" tells the view what to put back in the cell.
         result.CellText = "0";
